Dropping replay files on the main window while a lap is playing or paused, or while the report site listener is open, does nothing and gives no explanation, so the drop looks broken. Say briefly how many files were not opened and what stands in the way.

dropEvent goes through the dropped URLs and passes a local file to doc_.OnOpenDocument only when Idle() is true. A non-local URL and a file that arrives at a busy moment share one condition and one silent continue. The drop is then accepted whatever happened, so the user gets no sign that the files were ignored.

I want to split that condition, so that local files refused by Idle() are counted and reported once after the loop. The status bar suits this better than ui_.ShowMessage, because a message box would interrupt a running playback for something that is only a hint. The notice gets a time limit, since it becomes stale once the playback ends. Refusing the drag earlier would show a forbidden cursor but still give no reason. Idle() is false during playback and also while the report site listener is open, so the text has to name both.

Idle() stays a check per file, because opening one file probably runs a dialog and the state may differ by the next file. Non-local URLs are still skipped without being counted, as they would not be opened in an idle window either. If the status bar is hidden, the notice goes unseen, which I accept for a hint. It still has to be checked that the view does not overwrite the message straight away during playback.

Take two local replays dropped while a lap is playing. At present neither is opened and nothing is said. With the change neither is opened, and the status bar shows "2 dropped files were not opened: end the playback or close the report site listener first." for eight seconds. One local file together with a web link gives "1 dropped file was not opened: ..." instead. A test should pin down both wordings, and also that an idle window opens the files as before and shows no such notice.

@@ -52,6 +52,16 @@
 // decodeName turns the local 8-bit file name into a QString. dropEvent uses encodeName for the
 // reverse.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// How long the status bar shows the notice about dropped files that were not opened.
+constexpr int kDropNoticeMs = 8000;
+
+// The frame is not idle during playback or while the report site listener is open, so the notice
+// names both.
+QString HeldBackText(int files) {
+    const QString what = files == 1 ? QString("1 dropped file was") : QString("%1 dropped files were").arg(files);
+    return what + " not opened: end the playback or close the report site listener first.";
+}
 
 // Opening nothing in silence would look like a dead menu item: where the
 // file is, or where it was looked for, is said.
@@ -532,12 +542,18 @@
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     // Each dropped file adds a lap, as File > Open does.
+    int held_back = 0;
     for (const QUrl& url : event->mimeData()->urls()) {
         // Non-local URLs are skipped. Idle is checked per file, so while playback is busy every
-        // file is skipped.
-        if (!url.isLocalFile() || !Idle()) continue;
+        // local file is skipped and counted for the notice.
+        if (!url.isLocalFile()) continue;
+        if (!Idle()) {
+            ++held_back;
+            continue;
+        }
         doc_.OnOpenDocument(QFile::encodeName(url.toLocalFile()).toStdString());
     }
+    if (held_back > 0) statusBar()->showMessage(HeldBackText(held_back), kDropNoticeMs);
     // The drop is accepted even when every file was skipped.
     event->acceptProposedAction();
 }
